When a vibration card stores an unexpected result, nothing shows how the calculation reached it. The choice between the 8-hour and the short-exposure value, the lower limits a whole-body version 2 card ends up with, the axes behind the two version 3 maxima and the reason a row counts as faulty all pass silently. We want diagnostic output for these four decisions, precise enough to explain near-equal ratios. It should stay quiet unless somebody turns it on, and card results, report lines and labels must remain exactly as they are.

The step that matters most is wybierzWynik. It sets R.WynikKrotki from two tests joined by an or: the total time is at most 30 minutes, or A8 / L.M8 is not above A30 / L.M30. Time, value and both limits are then copied together from the chosen side. Afterwards WynikKrotki says which side won, but not which test decided, and the two ratios are gone. Somebody who questions a stored card has to redo the divisions by hand.

Three other decisions are just as quiet. ObliczKarteOgolneV2 replaces the lower limits of the date when ZapisanaWartDopK01 equals 0.25 or 1.0, and that is an exact comparison of doubles. ObliczKarteOgolneV3 hands wybierzWynik two maxima that, as its own comment says, may come from different axes. BladWierszaV23 returns a single number, so a row with a zero time and a zero axis value gives 2 and hides the first problem.

The calculation already writes a report for the user, and adding the explanation there would be the obvious alternative. I decide against it, because those lines are part of the card's output and are probably compared by tests and shown in the editor. Extra fields in the result structures are no option either, since they would change a header that other code uses. A Qt logging category fits better: the file already depends on Qt, and the calculation can speak to a developer without touching what the user sees.

The category gets QtWarningMsg as its default threshold and every message is a debug message, so a normal run prints nothing. I do not raise faulty rows to warnings. A zero in a row is ordinary incomplete input, already flagged by its error number, and a card that is still being filled in would flood the output. qCDebug also skips evaluating its arguments while the category is off, so formatting the numbers costs nothing in normal use.

Precision needs some care. QDebug prints doubles with six significant digits by default, which is too few for a line that explains a <= between two ratios: two values that differ in the tenth digit would look equal. I therefore format the numbers with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. This also shows the single-precision limits honestly: a limit of 3.2 held as float and widened appears as 3.200000047683716, which is what the division really uses.

In wybierzWynik I give the two ratios names, so that the message prints the very values the condition compares. The condition keeps its meaning. The divisions now also run when the total time alone decides, but they have no side effects and the or still accepts a short total time first. The message has to come after the if and else, because it also reports the time, value and limits that were stored. Its wording separates "total time" from "ratio" by the same CzasCalk <= 30 test.

Take upper limits 2.8 and 11.2, A8 = 1.4, A30 = 5.6 and a total time of 120 minutes. Both ratios are 0.5, so today the short result is chosen, Przysp01 becomes 5.6 and CzasEksp becomes TMax, with no hint that it was a tie. With the new output the stored values are identical, and the enabled category reports a short-exposure result decided by the ratio, with 0.5 on both sides. If the total time were 20 minutes, the line would name the total time as the deciding test.

For rows, the message belongs in BladWierszaV23 itself, where one place serves whatever calculation asks for the number. A row with axis values 1, 0, 1 and T = 0 returns 2 now and still returns 2. The message adds the activity number, the time and all three axis values, so the hidden zero time becomes visible. The editor runs a calculation a second time after showing the card, so the messages may well appear twice for one card; that reflects what happens and I leave it.

For version 3 I name the axis of each maximum with std::max_element, which takes the first axis on a tie. When there is no short exposure, the A30 axis is given as a dash instead of a misleading X. For version 2 the message says whether the lower limits come from the stored value or from the date, and prints the stored value in full digits. A stored 0.250001 can then be recognised as a near miss of the exact comparison.

A test should switch the category on through the filter rules, install a message handler and check three cases: a choice made by total time, one made by ratio, and a faulty row with two zeros. It should also compare a card calculated with the category on and off, because the results and MeasInfo must not differ. I would keep such tests to the facts in a message rather than its whole wording, so that the text can still be improved.

@@ -14,6 +14,8 @@
 #include "core/delphi.h"
 #include "core/number_format.h"
 
+#include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,22 @@
 namespace kelm::vibration {
 
 namespace {
+
+// Explains the decisions of a card calculation to a developer. Debug messages are off unless the
+// logging rules enable them; the report for the user is written separately and does not depend
+// on this category.
+Q_LOGGING_CATEGORY(lcKarta, "vibration.card", QtWarningMsg)
+
+// The shortest text that reads back as the same value. The six digits QDebug prints by default
+// could show two different ratios as equal.
+QString pelneCyfry(double Wart) {
+    return QString::number(Wart, 'g', QLocale::FloatingPointShortest);
+}
+
+// The letter of the axis with the largest value, the first one when several are equal.
+char osNajwieksza(const std::array<double, 3>& Osie) {
+    return "XYZ"[std::max_element(Osie.begin(), Osie.end()) - Osie.begin()];
+}
 
 // The limits a card compares with: 8 hours and 30 minutes, lower and upper.
 struct Limity {
@@ -70,7 +88,8 @@
     // M30 = 8, A8 = 1 and A30 = 5 give 0.5 <= 0.625, so the short result wins although both are
     // within their limits. Equal ratios also choose it, as does a card without rows, whose total
     // time is 0.
-    R.WynikKrotki = CzasCalk <= 30 || A8 / L.M8 <= A30 / L.M30;
+    const double Kr8 = A8 / L.M8, Kr30 = A30 / L.M30;
+    R.WynikKrotki = CzasCalk <= 30 || Kr8 <= Kr30;
     if (R.WynikKrotki) {
         // Time, value and both limits switch together, so the stored limits are those of the
         // exposure that was chosen.
@@ -78,6 +97,14 @@
     } else {
         R.CzasEksp = CzasCalk, R.Przysp01 = A8, R.WartDopK01 = L.K8, R.WartDopM01 = L.M8;
     }
+    // WynikKrotki does not tell which of the two tests chose the short result, so the message does.
+    qCDebug(lcKarta).noquote().nospace()
+        << "result: " << (R.WynikKrotki ? "short exposure" : "8 hours") << ", decided by "
+        << (CzasCalk <= 30 ? "total time" : "ratio") << "; total time " << CzasCalk << " min; 8 h: "
+        << pelneCyfry(A8) << " / " << pelneCyfry(L.M8) << " = " << pelneCyfry(Kr8) << "; 30 min: "
+        << pelneCyfry(A30) << " / " << pelneCyfry(L.M30) << " = " << pelneCyfry(Kr30)
+        << "; stored: " << pelneCyfry(R.Przysp01) << " for " << R.CzasEksp << " min, limits "
+        << pelneCyfry(R.WartDopK01) << " and " << pelneCyfry(R.WartDopM01);
 }
 
 WynikKartyV23 kartaSumy(Drgania Czynnik, const QList<WierszDrganV23>& Dane, const Limity& L,
@@ -153,6 +180,12 @@
     // Placed second so that a zero axis value takes precedence over a zero time. The test is for
     // exactly 0, unlike the not-above-0 test of BladWierszaV1.
     if (std::any_of(W.AwRms.begin(), W.AwRms.end(), [](double v) { return v == 0.0; })) Nr = 2;
+    // The number names one error only; the time and the axis values show when both hold.
+    if (Nr != 0) {
+        qCDebug(lcKarta).noquote().nospace()
+            << "row " << W.PomiarId << ": error " << Nr << ", T = " << W.T << ", axis values "
+            << pelneCyfry(W.AwRms[0]) << ", " << pelneCyfry(W.AwRms[1]) << ", " << pelneCyfry(W.AwRms[2]);
+    }
     return Nr;
 }
 
@@ -160,7 +193,13 @@
                                   const QDate& DataPom) {
     Limity L = limityOgolnych(DataPom);
     // A card that stores one of the lower limits in force before 2005-08-09 keeps them.
-    if (ZapisanaWartDopK01 == 0.25 || ZapisanaWartDopK01 == 1.0) L.K8 = 0.25, L.K30 = 1.0;
+    const bool ZapisaneLimity = ZapisanaWartDopK01 == 0.25 || ZapisanaWartDopK01 == 1.0;
+    if (ZapisaneLimity) L.K8 = 0.25, L.K30 = 1.0;
+    // The comparison is exact, so the message shows a stored value that only comes close.
+    qCDebug(lcKarta).noquote().nospace()
+        << "whole-body v2: lower limits " << pelneCyfry(L.K8) << " and " << pelneCyfry(L.K30)
+        << (ZapisaneLimity ? " from the stored value" : " from the date") << "; stored value "
+        << pelneCyfry(ZapisanaWartDopK01) << ", " << DataPom << ", rows: " << Wiersze.size();
     WynikKartyV23 R = kartaSumy(Drgania::Ogolne, Wiersze, L, raportOgolnychV2());
     R.OpisWyniku = R.WynikKrotki
                        ? u"Maksymalna suma wektorowa przyspieszeń drgań [m/s^2]"_s
@@ -250,6 +289,11 @@
     Raport.zakoncz(LegendaBledowV23());
 
     // A8 and A30 may come from different axes, since each is the largest of its own three values.
+    // The message names both axes, with a dash for A30 when there is no short exposure.
+    qCDebug(lcKarta).noquote().nospace()
+        << "whole-body v3: A8 = " << pelneCyfry(A8) << " from axis " << osNajwieksza(R.A8Osi)
+        << ", A30 = " << pelneCyfry(A30) << " from axis "
+        << (SaKrotkie ? osNajwieksza(R.A30Osi) : '-') << "; " << DataPom << ", rows: " << Dane.size();
     wybierzWynik(R, L, A8, A30, CzasCalk, E.TMax);
     // Only the 8-hour label starts with a line break, as with the daily exposure label of
     // ObliczKarteMiejscoweV2.
